When a script report is cancelled, the user should be told so as soon as the running step ends. Today a cancel during the reading of the report row ends without any message and with the outcome Ended. A cancel that the report code handles itself lets the build go on to the template. A cancel while the template opens or the code's cells are written can first bring up a message about wrong settings or cell addresses. In these cases the build should stop before its next step, show just the cancel message and return Cancelled.

generate() already has a clear idea of a cancelled build: cancelled() asks the connection's cancellation flag, and endCancelled() clears the progress window and the status, shows reportCancelledText() and returns Outcome::Cancelled. The trouble is where the question is asked. Between the steps it is asked only when the report code has failed to finish, because the check sits inside the branch for ran.outcome != RunOutcome::Ran. The other steps look at their own result first, and what the user sees depends on which step the cancel happened to hit.

The row query is the plainest case. A cancelled connection ends its running statement and refuses new ones until it is reset, so the directory query fails. The present lines then return Outcome::Ended with row.error().message and show nothing. For a cancel at that moment the result is { Ended, the connection's cancel text, {} } and no box appears. With the check placed ahead of the test on row, the same input gives { Cancelled, reportCancelledText(), {} } and the cancel message, and store.report keeps the values of the click.

The report code is subtler. Script code can handle a refused statement itself, and then run() probably reports Ran although the user has cancelled. The present check is skipped for that outcome and the build carries on. I move the check out of the failure branch, so that it is asked whatever the outcome is. Code that did fail because of the cancel still ends as cancelled and not as a code error, exactly as now, because the question still comes before codeErrorText().

For the opening there are two moments. If Workbook::open throws after a cancel, the catch block shows settingsErrorText(), which sends the user off to correct settings that may be fine, so I ask about the cancel before that message. If the template opens normally but the cancel arrived meanwhile, I ask again before beginWatching(), so that no progress window appears for a build that is already over. The cancel can come from any thread, so a long opening can well overlap with it.

After writeCells() a single check serves two cases. Suppose the code left a row with a NULL 行数 and the cancel arrived during the writing: today the user gets cellAddressErrorText() first, and only then does the call to finish() follow. With the check ahead of that message, only the cancel text remains. If the cells were all written, the check also keeps the statements from starting on a connection that would refuse them, which could otherwise produce a statement error before the cancel message.

I considered making each step report a cancelled outcome of its own, but that would widen the result types of several classes for a question the connection already answers. Wrapping the steps in a helper that runs one and then tests the flag would also hide the early returns, which are easy to follow as they stand. Plain checks using the existing cancelled() and endCancelled() fit better. I leave the statements and the step after them alone, since a cancel there is still meant to be caught by finish().

endCancelled() can now run at more points before beginWatching(). That is safe as far as its own contract goes, because its comment already requires finishWatching() to accept a call without it, but the comment names only the cancelled report code as the early case and needs to be broader. The opening comment needs care too: it says that each way out leads through finish() once the workbook is open, and a cancelled build will now leave directly. A build that is not cancelled takes the same path as before, because each added check is false for it.

Tests should cancel at each of these points and expect Outcome::Cancelled, one information box with reportCancelledText() and no other message. The row query case should also confirm that store.report is unchanged. For report code that swallows the refused statement, the test should confirm that the template is never opened, and for a cancel during the opening, that beginWatching() is not called.

@@ -3,8 +3,10 @@
  * directory row again, runs the code and then branches on the template: a Word template goes to
  * WordReport, while a workbook receives the code's cells, the results of the SQL statements, and
  * last the zoom and the opening sheet. The steps share store.report, so the row must be taken over
- * before the code runs. Once the workbook is open, each way out leads through finish(), which
- * presents it even after a failed step unless the build was cancelled.
+ * before the code runs. Once the workbook is open, each way out of a build that was not cancelled
+ * leads through finish(), which presents it even after a failed step. A cancel is looked for after
+ * the row, the code, the opening and the code's cells, ahead of any message about that step, and
+ * once more in finish().
  */
 #include "reports/ScriptReport.h"
 
@@ -58,8 +60,9 @@
 
 ScriptReport::Result ScriptReport::endCancelled()
 {
-    // This can run before beginWatching(), when the report code itself was cancelled or when the
-    // opening is not shown, so finishWatching() has to accept a call without it.
+    // This can run before beginWatching(), when the cancel came no later than the opening of the
+    // template or when the opening is not shown, so finishWatching() has to accept a call without
+    // it.
     m_presenter.finishWatching();
     m_presenter.setStatus({});
     m_prompter.information(core::standardTitle(), reportCancelledText());
@@ -96,6 +99,10 @@
     // stay.
     const sql::Result<std::optional<core::ReportRow>> row
         = core::Directory(db).report(report.reportNumber.toLongLong());
+    // A cancel makes the query fail as well, so it is asked about first; otherwise the build would
+    // end without a word to the user. The context is still as the click left it.
+    if (cancelled())
+        return endCancelled();
     // A failed query ends the build with the message in the result only. A query that finds no row
     // is no failure and goes on with the values already in the context.
     if (!row)
@@ -120,11 +127,13 @@
     // reportcode is emptied and the code runs before anything is opened.
     ReportCode code(m_store, m_prompter, m_presenter, m_panel);
     const ReportCode::RunResult ran = code.run();
+    // Cancelling can also keep the code from finishing, so it is asked about before the outcome;
+    // otherwise the user would be told of a code error after pressing cancel. Code that handles
+    // the refused statement itself can still end as Ran, and then neither Word documents nor a
+    // workbook may be started.
+    if (cancelled())
+        return endCancelled();
     if (ran.outcome != ReportCode::RunOutcome::Ran) {
-        // Cancelling can also keep the code from finishing, so it is asked about first; otherwise
-        // the user would be told of a code error after pressing cancel.
-        if (cancelled())
-            return endCancelled();
         m_prompter.error(title, codeErrorText());
         return { Outcome::Ended, ran.detail, {} };
     }
@@ -148,14 +157,24 @@
         book.emplace(workbook::Workbook::open(report.templatePath, report.openPassword));
     } catch (const workbook::Error &error) {
         m_presenter.setStatus({});
+        // After a cancel the user is not sent to correct the settings.
+        if (cancelled())
+            return endCancelled();
         m_prompter.information(title, settingsErrorText());
         return { Outcome::Ended, error.message() + u" "_s + error.detail(), {} };
     }
+    // Asked again before the progress window appears for a build that is already over.
+    if (cancelled())
+        return endCancelled();
     if (report.showOpening == u"是")
         m_presenter.beginWatching(report.reportName);
 
     m_presenter.step(u"正在写入报表代码生成的数据…"_s);
     const ReportCode::CellResult written = code.writeCells(*book);
+    // Asked before the message on a bad address and before the statements, which a cancelled
+    // connection refuses: the cancel text is to be the only message.
+    if (cancelled())
+        return endCancelled();
     // Only a bad cell address gets its message here; for the other failures the detail goes into
     // the result. In both cases the statements are skipped and the workbook is handed over as it
     // stands.
